When a startup test fails, the output rarely says what the windows were doing. A surplus top-level widget shows up only as a count, the loops over windows do not say which one broke the check, and a splash that never hides looks the same as a main window that comes too late. In the real-services test, a missing main window is a null dereference instead of a failure. Make failures say which windows exist, what state they are in and which service calls the fixture recorded. Passing runs should stay quiet, and no check may get weaker.

The startup tests are about which windows exist, which are visible and in what order that changes. Their failures, however, mostly report a bare expression or a number. `cleanup` destroys the fixture straight away, and the registry and the recorded service calls go with it. By the time somebody reads the log, the facts that would explain the failure are gone.

The count of top-level widgets is the plainest example. `QCOMPARE(QApplication::topLevelWidgets().size(), 1)` prints an actual 2 against an expected 1 when something extra is alive. It does not say whether the second widget is the main window created too early or an unnamed helper widget. I want the message to carry each widget's class, object name and state.

The loop just below that count has a similar problem. It runs over `MDIForm1`, `atldendovize`, `adovizdentlye` and `uyari`, but its `QVERIFY` prints the expression `!registry.existing(name)`, which reads the same for all four. If `adovizdentlye` exists and is hidden, the new message reads "adovizdentlye exists: hidden". The loop over the two sub-windows has the same gap, so its checks also describe the child they are looking at.

The splash hand-over needs more care. `mainShownAtSplashHide` has three possible values: empty when no `Hide` event reached the splash, false when the main window was missing or not visible, and true. One `QCOMPARE` against `std::optional(true)` merges the first two into a single failure, and the comment there says so. They point to different faults, because the first concerns the splash and the second concerns the order of two steps.

I split that comparison into two checks. The first requires the optional to hold a value and says that the splash got no `Hide` event. The second requires the value to be true. Together they accept exactly what the comparison accepts, so nothing is loosened, and the second one dereferences the optional only after the first has returned on an empty one.

The second check also needs the state at the right moment. If the main window is created but shown just after the splash hides, any description taken after the click says "visible", which would mislead. So the watch's callback stores the text of `widgetState(main)` next to the boolean. For a main window that exists but is not yet shown, the failure then reads "when the splash was hidden, the main window was: hidden". For one not created yet, the last words are "does not exist".

For everything else, a report from `cleanup` covers more than rewriting each `QVERIFY` would. It runs after every test function and data row, and `QTest::currentTestFailed()` tells it whether there is anything to explain. It has to log before `m_fixture.reset()`, because the reset destroys the registry being described. It moves out of the class body because it uses helpers that stand below the class.

The report lists all eight windows, including those that do not exist, since an absent window is often the answer. I loop up to `varnek::windowCount` so that the list follows the enum. An absent window has no `objectName()` to read, so `windowLabel` maps each `WindowName` to its designer name in a switch. I leave out a `default` so that compilers which warn about unhandled enumerators can point at a new window without a label.

The fixture's services record messages, prompts and end requests, and these belong in the same report. An unexpected message box at startup then appears with its title and text instead of only as a false `messages.isEmpty()`. I use `qInfo` because this is an explanation and not a fault of its own. It prints nothing on a passing test.

`realEndLeavesEventLoopWithoutClosingStep` is the exception, because it builds its own `QtServices` and `Registry`. The fixture's report says nothing about those windows, which is why its heading speaks of the fixture's windows. In this test the checks describe the local `registry` themselves, using the same helper.

That test also calls `isVisible()` directly on `registry.existing(WindowName::MDIForm1)`. If `Command1` stops creating the main window, `existing` returns null and the test process most likely crashes, taking the remaining tests' results with it. Holding the pointer in `main` and checking `main && main->isVisible()` turns that into an ordinary failure that lists the windows. After the event loop, the check on visible widgets already gives the object name, but an unnamed widget produces an empty message, so the class name and state are added there.

The helpers must be safe whatever they are handed. `widgetState` accepts null and answers "does not exist", which matters because I do not want to rely on `QVERIFY2` skipping its description when the check passes. The conversion windows need no special treatment, since the registry hands out the sub-window itself as a `QWidget`, and its minimised state can be read like any other.

I considered teaching Qt Test to print `WindowName` through a `toString` overload. That would not help here, because none of the checks I am changing compares two window names. Their trouble is that the name never reaches the message at all. Putting the helpers into the shared fixture is another possibility, but these reports serve this test's questions, so they stay local.

No new test case is needed, since the program's behaviour is unchanged and each condition is at least as strict as before. What should be confirmed is that the existing tests still pass without extra output. It is also worth making one check fail on purpose, for instance by expecting the splash hidden in `onlyTheSplashExistsAtStart`, and reading the report. It should show the splash as visible, the seven other windows as not existing, and "end requests: 0".

@@ -16,6 +16,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -32,7 +33,9 @@
     // Runs before each test function and before each of its data rows, so every row starts with no
     // windows open.
     void init() { m_fixture.emplace(); }
-    void cleanup() { m_fixture.reset(); }
+    // Runs after each of them too. If the test failed, it logs what the fixture holds before
+    // destroying it.
+    void cleanup();
 
     void onlyTheSplashExistsAtStart();
     void runOpensMaximisedMainWindowWithMinimisedChildren();
@@ -83,7 +86,95 @@
     std::function<void()> m_seen;
 };
 
+// The designer name of a window, for failure messages. It does not come from the window itself,
+// because the messages also speak of windows that do not exist.
+QString windowLabel(WindowName name)
+{
+    switch (name) {
+    case WindowName::splash:
+        return u"splash"_s;
+    case WindowName::MDIForm1:
+        return u"MDIForm1"_s;
+    case WindowName::atldendovize:
+        return u"atldendovize"_s;
+    case WindowName::adovizdentlye:
+        return u"adovizdentlye"_s;
+    case WindowName::Form2:
+        return u"Form2"_s;
+    case WindowName::hesapmakinesi:
+        return u"hesapmakinesi"_s;
+    case WindowName::frmAbout:
+        return u"frmAbout"_s;
+    case WindowName::uyari:
+        return u"uyari"_s;
+    }
+    return u"window %1"_s.arg(static_cast<int>(name));
+}
+
+// Whether the widget exists, is visible, and is minimised or maximised. Null is allowed.
+QString widgetState(const QWidget *widget)
+{
+    if (!widget)
+        return u"does not exist"_s;
+    QString state = widget->isVisible() ? u"visible"_s : u"hidden"_s;
+    if (widget->isMinimized())
+        state += u", minimised"_s;
+    if (widget->isMaximized())
+        state += u", maximised"_s;
+    return state;
+}
+
+// Class, object name and state. The class still tells something when the widget has no name.
+QString describeWidget(const QWidget *widget)
+{
+    return u"%1 \"%2\": %3"_s.arg(QString::fromLatin1(widget->metaObject()->className()),
+                                  widget->objectName(), widgetState(widget));
+}
+
+// One line for each top-level widget of the application, whether a registry knows it or not.
+QString topLevelWidgetStates()
+{
+    QStringList lines;
+    for (const QWidget *widget : QApplication::topLevelWidgets())
+        lines.append(describeWidget(widget));
+    return lines.join(u"\n    "_s);
+}
+
+// One line for each of the program's windows, those that do not exist included.
+QString windowStates(const varnek::Registry &registry)
+{
+    QStringList lines;
+    for (std::size_t i = 0; i < varnek::windowCount; ++i) {
+        const auto name = static_cast<WindowName>(i);
+        lines.append(u"%1: %2"_s.arg(windowLabel(name), widgetState(registry.existing(name))));
+    }
+    return lines.join(u"\n    "_s);
+}
+
+// Every message and prompt the scripted services recorded, then the number of end requests.
+QString serviceCalls(const ScriptedServices &services)
+{
+    QStringList lines;
+    for (const ScriptedServices::Message &message : services.messages)
+        lines.append(u"message \"%1\": %2"_s.arg(message.title, message.text));
+    for (const ScriptedServices::Prompt &prompt : services.prompts)
+        lines.append(u"prompt \"%1\": %2"_s.arg(prompt.title, prompt.text));
+    lines.append(u"end requests: %1"_s.arg(services.endRequests));
+    return lines.join(u"\n    "_s);
+}
+
 } // namespace
+
+void StartupTest::cleanup()
+{
+    // Only the fixture is described here. A test with a registry of its own reports on it itself.
+    if (QTest::currentTestFailed()) {
+        qInfo("The fixture's windows after the failure:\n    %s",
+              qUtf8Printable(windowStates(m_fixture->registry)));
+        qInfo("The fixture's service calls:\n    %s", qUtf8Printable(serviceCalls(m_fixture->services)));
+    }
+    m_fixture.reset();
+}
 
 void StartupTest::onlyTheSplashExistsAtStart()
 {
@@ -98,9 +189,12 @@
     WindowFixture::verifyCentred(splash);
     QVERIFY(splash->windowFlags() & Qt::FramelessWindowHint);
     // The splash must be the only top-level widget at this point, not merely the only visible one.
-    QCOMPARE(QApplication::topLevelWidgets().size(), 1);
-    for (auto name : {WindowName::MDIForm1, WindowName::atldendovize, WindowName::adovizdentlye, WindowName::uyari})
-        QVERIFY(!registry.existing(name));
+    // A failure lists them all.
+    QVERIFY2(QApplication::topLevelWidgets().size() == 1, qPrintable(topLevelWidgetStates()));
+    for (auto name : {WindowName::MDIForm1, WindowName::atldendovize, WindowName::adovizdentlye, WindowName::uyari}) {
+        QVERIFY2(!registry.existing(name),
+                 qPrintable(u"%1 exists: %2"_s.arg(windowLabel(name), widgetState(registry.existing(name)))));
+    }
     QCOMPARE(QApplication::focusWidget(), button(splash, u"Command1"_s));
 }
 
@@ -111,15 +205,20 @@
     QWidget *splash = registry.existing(WindowName::splash);
     // The main window is on the screen before the splash goes.
     std::optional<bool> mainShownAtSplashHide;
+    // Taken at the same moment, because a main window that comes too late looks right afterwards.
+    QString mainStateAtSplashHide;
     // The watch lives until the end of the test. If no Hide ever reaches the splash, the optional
-    // stays empty, so the comparison fails both when the splash was never hidden and when the main
-    // window was not yet visible at that moment.
+    // stays empty, so a splash that was never hidden and a main window that was not yet visible at
+    // that moment fail with different messages.
     const EventWatch watch(splash, QEvent::Hide, [&] {
         const QWidget *main = registry.existing(WindowName::MDIForm1);
         mainShownAtSplashHide = main && main->isVisible();
+        mainStateAtSplashHide = widgetState(main);
     });
     button(splash, u"Command1"_s)->click();
-    QCOMPARE(mainShownAtSplashHide, std::optional(true));
+    QVERIFY2(mainShownAtSplashHide.has_value(), "the splash got no Hide event");
+    QVERIFY2(*mainShownAtSplashHide,
+             qPrintable(u"when the splash was hidden, the main window was: %1"_s.arg(mainStateAtSplashHide)));
 
     auto *main = qobject_cast<varnek::MDIForm1 *>(registry.existing(WindowName::MDIForm1));
     QVERIFY(main);
@@ -139,8 +238,8 @@
     QCOMPARE(children[0]->objectName(), u"adovizdentlye"_s);
     QCOMPARE(children[1]->objectName(), u"atldendovize"_s);
     for (QMdiSubWindow *child : children) {
-        QVERIFY(child->isVisible());
-        QVERIFY(child->isMinimized());
+        QVERIFY2(child->isVisible(), qPrintable(describeWidget(child)));
+        QVERIFY2(child->isMinimized(), qPrintable(describeWidget(child)));
     }
     QCOMPARE(main->workspace()->currentSubWindow(), children[1]);
     // Startup must not show any message box.
@@ -196,17 +295,20 @@
     varnek::Registry registry(services);
     registry.show(WindowName::splash);
     button(registry.existing(WindowName::splash), u"Command1"_s)->click();
-    QVERIFY(registry.existing(WindowName::MDIForm1)->isVisible());
+    // The report from cleanup knows only the fixture's registry, so the checks here describe this
+    // one themselves.
+    const QWidget *main = registry.existing(WindowName::MDIForm1);
+    QVERIFY2(main && main->isVisible(), qPrintable(windowStates(registry)));
 
     // A zero-delay timer fires only once the event loop below is running, so Command2 is pressed
     // inside a live loop and its end request must make exec return.
     QTimer::singleShot(0, [&] { button(registry.existing(WindowName::splash), u"Command2"_s)->click(); });
     QCOMPARE(QApplication::exec(), 0);
-    QVERIFY(!registry.existing(WindowName::uyari));
-    // After the loop ends, no top-level widget may still be visible. A failure names the offending
-    // widget.
+    QVERIFY2(!registry.existing(WindowName::uyari), qPrintable(windowStates(registry)));
+    // After the loop ends, no top-level widget may still be visible. A failure gives the offending
+    // widget's class, name and state.
     for (QWidget *w : QApplication::topLevelWidgets())
-        QVERIFY2(!w->isVisible(), qPrintable(w->objectName()));
+        QVERIFY2(!w->isVisible(), qPrintable(describeWidget(w)));
 }
 
 QTEST_MAIN(StartupTest)
